Running a command and browsing a table each spell out the same work on their own. Both announce the run, choose the database that travels with the statement, show the statement, execute it and end the run when the connection reports an error. The text for an unknown connection name is also written out twice. A fix to one copy can easily miss the other. Keep each of these rules in one place, with the same events, texts and statuses as today. In both cases the database should be settled before the statement is shown.

The command path and the browse path do the same job once they hold a connection and a statement. Each raises `xpSayUseTime_Start` and `xpRunStatus_Running`, and later each works out a `db` text and shows the SQL with `xpMsgType_Text`. Each then assigns the result of `conn->ExecSQL` to `RsExecSQL` and checks `OptStatus()`. The copies have already drifted in small ways: the command path calls `RunFailed` directly, while the browse path goes through a local lambda named `fail` that only forwards to `RunFailed`. Anyone changing how a statement is run has to find both places and notice that they mean the same thing.

The most valuable rule to unify is the database choice. `SendsDatabase` already holds half of it, namely the question to the dialect, but the other half is written at both call sites: `CurrRightKelvoItemKey` if the answer is yes and an empty text otherwise. I want one function that answers the whole question, so that a caller cannot ask the dialect and then pass the wrong key. `RunDatabase` takes the application and the connection and returns the text that goes to `ExecSQL`.

On top of that I put `RunStatement`, which picks the database, shows the SQL, runs it, stores the result in `RsExecSQL` and ends the run on an error. The two callers differ only in what they pass. The command path passes the type found by `GetSQLType` and an empty field list, and the browse path passes type 0 and `fields`. Those two values become parameters, so no flag for command or browse is needed.

The error check gets its own small function, `CheckRunConn`, because the browse path needs it twice: once after `tab->GetSQL` has built the statement, and once after the statement has run. With it the lambda has no reason to exist. The missing-table case can call `RunFailed` directly, which also helps a reader, since `RunFailed` is declared `[[noreturn]]` and the lambda hides that from the lines that dereference `tab` afterwards.

I keep all of this as free functions in the anonymous namespace instead of new members of `DBApp`. New members would mean touching the class declaration for something only this code uses. The free functions can do the work because the `RaiseFrmMain...` methods, `RunFailed`, `RsExecSQL` and `CurrRightKelvoItemKey` are all public. `Fail` is probably not callable from outside the class, so the unknown-connection case shares only its text through `ConnNotFoundText`, and the `Fail` call itself stays in the two members that need it.

I considered moving `CurrPage = 1` into `RunStatement` as well, since both paths set it. They set it at different moments, though. The command path resets the page before it looks up the connection, so the page is 1 even when the lookup fails. The browse path resets it only after the table's statement has been built without an error. Moving the reset would change what `CurrPage` holds after one of those failures, so the line stays where it is in both.

For the same reason I leave the lookup itself alone. An unknown connection in the command path goes to `Fail` with the connection name in front, while the browse path reports a missing connection or table together through `RunFailed` with `paxErr_InvalidArgument`. Those are different texts and different statuses, and merging them would be visible to the user. `SetBrowseValueForms` also stays in the browse path, after the run and before `RaiseFrmMainShowRightDBConnInf`, because only a browse has a table whose value forms apply.

One ordering detail does change. The command path reads `CurrRightKelvoItemKey` before it shows the SQL, and the browse path reads it after. A shared function must choose one, and I choose before: the statement is already fixed by then, so the database that belongs to it should be fixed too. The difference could matter only if the window's message handler changed the right-hand key while showing the text, which it probably does not do. The events the window receives keep their order.

As an example, take a browse with `CurrRightKelvoItemKey` equal to "sales" on a system whose dialect sends the database. Under the present lines the window is shown the SQL, `db` becomes "sales", and `ExecSQL` receives the SQL, "sales", 0 and the field list. Under the new lines `RunStatement` picks "sales", shows the same SQL and makes the same call with the same four arguments. On a system whose dialect does not send the database, both versions pass an empty text as the second argument.

For the lookup text, take a disconnect of a name "Orders" that the store does not hold. At present `DisConnKelvo` fails with "Orders: " followed by the `_DBConnNotFound` text, and the command path builds the same message from `CurrRightWebDCItemKey`. With `ConnNotFoundText` both calls yield exactly that string, because the function joins the same three pieces in the same order. A later change of wording then reaches both at once.

The failure path deserves care, because `RunStatement` now sits between the member and `RunFailed`. If `ExecSQL` leaves a nonzero `OptStatus()`, the result has already been assigned to `RsExecSQL` before the check, exactly as before, so an older result does not survive a failed run. `CheckRunConn` then passes `OptString()` and `OptStatus()` on unchanged. `RunFailed` does not return, so the browse path never reaches `SetBrowseValueForms` after an error, and neither path reaches `RaiseFrmMainShowRightDBConnInf`.

Callers keep using `GetTabContent` with an order text and two flags, and nothing about its signature or that of `ExecSQL` moves. A test should pin the sequence of window events for a successful command and a successful browse: the start of the clock, the Running status, and then the statement text. It should also pin the database argument for one dialect that sends it and one that does not, and the status and text recorded when the connection reports an error in either path. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// What a call fails with when the store holds no connection of that name.
+std::string ConnNotFoundText(const std::string& DBConnName) {
+    return DBConnName + ": " + KelvoMainText("Main", "_DBConnNotFound", "数据库连接不存在");
+}
+
+// A run begins: the window starts its clock and shows the Running status.
+void SayRunStarted(DBApp& app) {
+    app.RaiseFrmMainSayUseTime(xpSayUseTime_Start);
+    app.RaiseFrmMainSayLetRunStatus(xpRunStatus_Running, "", "");
+}
+
+// Ends the run with the connection's own error when its last operation
+// failed; otherwise does nothing.
+void CheckRunConn(DBApp& app, const DCItem& conn) {
+    if (conn.OptStatus() != 0) app.RunFailed(conn.OptString(), conn.OptStatus());
+}
+
 // The database a statement runs in travels with it only where the
-// system's gateway switches databases; the others take theirs from the
-// connection.
-bool SendsDatabase(xpDBSType sys) { return kelvo::DialectOf(sys).SendsDatabase(); }
+// system's gateway switches databases: the right-hand database key there.
+// The others take theirs from the connection and get an empty text.
+std::string RunDatabase(const DBApp& app, const DCItem& conn) {
+    return kelvo::DialectOf(conn.DBSType()).SendsDatabase() ? app.CurrRightKelvoItemKey : std::string();
+}
+
+// Shows the statement in the window and runs it on the connection. The
+// result lands in RsExecSQL; a failure ends the run and does not return.
+void RunStatement(DBApp& app, DCItem& conn, const std::string& sql, int32_t type, const std::string& fields) {
+    const std::string db = RunDatabase(app, conn);
+    app.RaiseFrmMainSayMessage(xpMsgType_Text, sql, true, true, true);
+    app.RsExecSQL = conn.ExecSQL(sql, db, type, fields);
+    CheckRunConn(app, conn);
+}
 
 }  // namespace
 
@@ -40,23 +68,17 @@
             if (IsUnix) sql = pax::ReplaceAll(sql, "\r\n", "\n");
             if (sql.empty()) return;
 
-            RaiseFrmMainSayUseTime(xpSayUseTime_Start);
-            RaiseFrmMainSayLetRunStatus(xpRunStatus_Running, "", "");
+            SayRunStarted(*this);
             RaiseFrmMainDisableMenu(xpMainMenu_EditAndTbTop);
             RaiseFrmMainSetValue("TbTop_Buttons_Enabled", "False", "Inst");
             // Results start again from the first page.
             CurrPage = 1;
             auto conn = webDCItems_->TryItem(CurrRightWebDCItemKey);
-            if (!conn) Fail(CurrRightWebDCItemKey + ": " + KelvoMainText("Main", "_DBConnNotFound", "数据库连接不存在"));
+            if (!conn) Fail(ConnNotFoundText(CurrRightWebDCItemKey));
             // The statement type is judged by the connection's own application for its database
             // system.
             const xpSQLType type = conn->KelvoApp().GetSQLType(sql, conn->DBSType());
-            // Only dialects that send the database get the right-hand database key; the others get
-            // an empty text.
-            const std::string db = SendsDatabase(conn->DBSType()) ? CurrRightKelvoItemKey : std::string();
-            RaiseFrmMainSayMessage(xpMsgType_Text, sql, true, true, true);
-            RsExecSQL = conn->ExecSQL(sql, db, type, "");
-            if (conn->OptStatus() != 0) RunFailed(conn->OptString(), conn->OptStatus());
+            RunStatement(*this, *conn, sql, type, "");
             RaiseFrmMainShowRightDBConnInf(true);
         }
         RaiseFrmMainSayLetRunStatus(xpRunStatus_Free, "", "");
@@ -71,27 +93,22 @@
             const xpRightView view =
                 IsView ? xpRightView_ViewContent : IsSysTab ? xpRightView_SysTabContent : xpRightView_TabContent;
             RaiseFrmMainSetCurrRightView(view);
-            RaiseFrmMainSayUseTime(xpSayUseTime_Start);
-            RaiseFrmMainSayLetRunStatus(xpRunStatus_Running, "", "");
-            auto fail = [this](const std::string& text, int32_t status) { RunFailed(text, status); };
+            SayRunStarted(*this);
             auto conn = webDCItems_->TryItem(CurrRightWebDCItemKey);
             auto tab = CurrRightWebTabItem();
             if (!conn || !tab)
-                fail(KelvoMainText("Main", "_TableNotFound", "找不到要浏览的表") + ":" + CurrRightKelvoTabItemKey,
-                     pax::paxErr_InvalidArgument);
+                RunFailed(KelvoMainText("Main", "_TableNotFound", "找不到要浏览的表") + ":" + CurrRightKelvoTabItemKey,
+                          pax::paxErr_InvalidArgument);
             // An empty OrderBy keeps the order the table already has, so a plain refresh does not
             // undo a sort.
             if (!OrderBy.empty()) tab->OrderBy = OrderBy;
             const std::string sql = tab->GetSQL(xpWhatSQL_SelectTable, "ForBrowse", "", "");
-            if (conn->OptStatus() != 0) fail(conn->OptString(), conn->OptStatus());
+            CheckRunConn(*this, *conn);
             // The field list goes with the query as statement type 0, and any records that come
             // back take the table's browse value forms.
             const std::string fields = tab->FieldListXml();
             CurrPage = 1;
-            RaiseFrmMainSayMessage(xpMsgType_Text, sql, true, true, true);
-            const std::string db = SendsDatabase(conn->DBSType()) ? CurrRightKelvoItemKey : std::string();
-            RsExecSQL = conn->ExecSQL(sql, db, 0, fields);
-            if (conn->OptStatus() != 0) fail(conn->OptString(), conn->OptStatus());
+            RunStatement(*this, *conn, sql, 0, fields);
             if (RsExecSQL) tab->SetBrowseValueForms(*RsExecSQL);
             RaiseFrmMainShowRightDBConnInf(true);
         }
@@ -102,7 +119,7 @@
 void DBApp::DisConnKelvo(const std::string& DBConnName) {
     RunOpt("DisConnKelvo", [&] {
         auto conn = webDCItems_->TryItem(DBConnName);
-        if (!conn) Fail(DBConnName + ": " + KelvoMainText("Main", "_DBConnNotFound", "数据库连接不存在"));
+        if (!conn) Fail(ConnNotFoundText(DBConnName));
         // Offline, and one open connection fewer in its group (a connection
         // that never opened was not counted).
         const bool wasConnected = conn->Status == xpDBConnStatus_Connected;
